When an item cannot be moved to the Trash through QWAuthorization, the caller only learns that it failed. The system log does not say whether there is no Trash folder, a symbolic link is on the way to it, a folder or the note could not be made, or the item itself could not be moved. A note left behind without its item also goes unmentioned.

Please have the system log name the item and the reason in these cases, and name a note that stays behind. Standard error should get no additional output, and results should stay as they are.

`trashedPlace` is a chain of steps, and most of them can end it with a bare `std::nullopt`. There may be no free place, a link may lie between the home and the Trash, `makeFolder` or `putNote` may fail, or the final `authMoveFile` may fail. The caller cannot tell these apart, and these lines leave no trace of which one it was. The only refusal here with a message of its own is the protected folder in `freePlaceFor`, which `isProtected` reports as "Unable to trash path %@ because it is a system directory."

The information is mostly at hand and then dropped. `makeFolder` holds a `vantory::Status` whose error has a readable text, but reduces it to a bool. `putNote` does the same with the result of `writeNote`, and it folds a missing temporary path and a failed write of the draft into one `return false`. The link test calls `linkOnTheWay`, which answers the path of the link, but uses it only as a condition.

The signatures should stay as they are. `trashedPlace` answers an optional path, and `QWFileManager` relies on that form when it makes its second attempt. Returning a `Result` instead would carry the reason further, but it would change the class's interface and its callers for what is a diagnostic need. The system log is already where this class explains its refusals, so I put the reasons there.

I use `record` and not `write`. `SystemLog::write` also goes to standard error, whereas `record` goes to the system's log alone. The file operations that call this class already report a failure to the person in their own words, so a second explanation on standard error would be noise. The reason behind the failed privileged attempt is for whoever investigates afterwards.

A small helper in the anonymous namespace, `notTrashed`, records "Unable to trash path %@: %@" and returns `std::nullopt`, so that a failing step can still be a single return statement. It takes the log as a parameter because a private member would need a declaration in the header. Both the path and the reason can contain arbitrary bytes, so the finished text goes through `printable`, as the class's other messages with paths do.

`makeFolder` and `putNote` do not know which item is being trashed, so each records its own cause, and `trashedPlace` then adds the line that names the item. A failed folder therefore gives two lines: the error of the file system first, and then the item with the folder that could not be made. I prefer that to passing the item through both functions, which would change their declarations. When `putNote` fails at the privileged move, it reports the error of the first attempt as the user, because `authMoveFile` answers only a bool.

Suppose a user trashes `/srv/data/report.txt` and declines the password dialog, after the note could be written without extra rights. Under the present lines `authMoveFile` answers false, the note is removed and the result is `std::nullopt`, with no line about the item. Under the new lines the result is the same, but the log holds "Unable to trash path /srv/data/report.txt: administrator rights are missing". If `/home/user/.local/share/Trash` is a symbolic link inside the home, the present condition returns without a word. The new code records that this link lies on the way to the Trash, and still begins nothing there.

After a failed final move, the order of the questions matters. `authMoveFile` also fails for a source that is missing, and in that case the right may never have been requested. I therefore test `isItemMissing` first and `isAuthorized` second, so that a missing file is not blamed on missing rights. If the item is there and the right is held, all I can honestly say is that it could not be moved. I choose the reason before the note is cleaned up, so that a privileged removal of the note cannot influence it.

The cleanup has a gap of its own. If neither the plain removal nor `authRemoveFile` gets rid of the note, its result is discarded with a `(void)` cast and the Trash keeps a note that belongs to no item. I keep both attempts in the same order and record the path of the note when the second one fails too. The protected folder needs care in the other direction: `freePlaceFor` has already written its message, so `trashedPlace` just returns when there is no place and adds no second line.

Tests should pin down the recorded lines for a missing Trash folder, a link on the way, a folder that cannot be made, a note that cannot be written, a missing item and a refused dialog, each with an unchanged empty result. One more case should make both removals of the note fail and expect its path in the log. A protected path should still give exactly its one existing message. It still has to be checked whether an existing test compares the whole system log after a failed trashing, since such a comparison would now meet additional lines.

@@ -52,6 +52,12 @@
   return place;
 }
 
+// Tells why an item did not get to the Trash. In the system log alone: who asked for it tells the user of the failure.
+std::nullopt_t notTrashed(SystemLog& log, const std::string& path, const std::string& reason) {
+  log.record(printable(formatted("Unable to trash path %@: %@", path, reason)));
+  return std::nullopt;
+}
+
 // Written under another name first: only a move never replaces what another process just put there.
 Status writeNote(FileSystem& files, const std::string& note, const std::string& text) {
   const std::string draft = paths::join(paths::parent(note), formatted(".%@", QWLocalPaths::uuid()));
@@ -196,7 +202,9 @@
 // As the user first, and with administrator rights where only those are missing.
 bool QWAuthorization::makeFolder(const std::string& path) {
   const vantory::Status made = platform_.files.makeFolder(path);
-  return made || (rightsCouldHelp(made.error()) && authCreateDir(path));
+  if (made || (rightsCouldHelp(made.error()) && authCreateDir(path))) return true;
+  platform_.systemLog.record(printable(formatted("Unable to create a folder: %@", made.error().text)));
+  return false;
 }
 
 bool QWAuthorization::authTrashFile(const std::string& path, bool deleteOnRootAccount) {
@@ -209,36 +217,56 @@
 std::optional<std::string> QWAuthorization::freePlaceFor(const std::string& path) const {
   if (isProtected(path, "Unable to trash path %@ because it is a system directory.")) return std::nullopt;
   const auto trashFolder = QWLocalPaths::trashDirectory();
-  if (!trashFolder) return std::nullopt;
+  if (!trashFolder) return notTrashed(platform_.systemLog, path, "there is no Trash folder");
   return freePlaceInTrash(*trashFolder, paths::lastComponent(path), platform_.clock.now()).item;
 }
 
 // Administrator rights pass no link of the user's: where one leads to the Trash, nothing is begun there.
 std::optional<std::string> QWAuthorization::trashedPlace(const std::string& path) {
   const auto item = freePlaceFor(path);
+  if (!item) return std::nullopt;  // the cause is told already
+  SystemLog& log = platform_.systemLog;
   const auto home = QWLocalPaths::userDirectory();
-  if (!item || (home && paths::isWithin(*item, *home) && QWFileManager::linkOnTheWay(paths::parent(*item), *home)))
-    return std::nullopt;
+  if (home && paths::isWithin(*item, *home)) {
+    if (const auto link = QWFileManager::linkOnTheWay(paths::parent(*item), *home))
+      return notTrashed(log, path, formatted("the symbolic link %@ lies on the way to the Trash", *link));
+  }
   const TrashPlace place = placeInTrash(paths::parent(*item), paths::lastComponent(*item));
   for (const std::string& item : {place.item, place.note})
-    if (!item.empty() && !makeFolder(paths::parent(item))) return std::nullopt;
+    if (!item.empty() && !makeFolder(paths::parent(item)))
+      return notTrashed(log, path, formatted("the folder %@ could not be made", paths::parent(item)));
   // The note comes first, so that nothing ever lies in the Trash without one.
   const std::string text = trashNote(path, localTimeText(platform_.clock.now(), "%Y-%m-%dT%H:%M:%S"));
-  if (!place.note.empty() && !putNote(place.note, text)) return std::nullopt;
+  if (!place.note.empty() && !putNote(place.note, text))
+    return notTrashed(log, path, formatted("its note %@ could not be written", place.note));
   if (authMoveFile(path, place.item)) return place.item;
-  if (!place.note.empty() && !platform_.files.remove(place.note)) (void)authRemoveFile(place.note);
-  return std::nullopt;
+  // A missing item fails before anybody is asked for the right.
+  std::string reason = "administrator rights are missing";
+  if (isItemMissing(path))
+    reason = "it does not exist";
+  else if (isAuthorized())
+    reason = formatted("it could not be moved to %@", place.item);
+  if (!place.note.empty() && !platform_.files.remove(place.note) && !authRemoveFile(place.note))
+    log.record(printable(formatted("Unable to remove the note %@, whose item is not in the Trash", place.note)));
+  return notTrashed(log, path, reason);
 }
 
 // As the user first. Where only rights are missing it is written where the user may, and moved with them.
 bool QWAuthorization::putNote(const std::string& note, const std::string& text) {
+  const auto failed = [this](const std::string& reason) {
+    platform_.systemLog.record(printable(formatted("Unable to write a note for the Trash: %@", reason)));
+    return false;
+  };
   const vantory::Status written = writeNote(platform_.files, note, text);
-  if (written || !rightsCouldHelp(written.error())) return written.ok();
+  if (written) return true;
+  if (!rightsCouldHelp(written.error())) return failed(written.error().text);
   const auto draft = QWLocalPaths::tempFile();
-  if (!draft || !platform_.files.write(*draft, text, {})) return false;
-  const bool moved = authMoveFile(*draft, note);
-  if (!moved) (void)platform_.files.remove(*draft);
-  return moved;
+  if (!draft) return failed("there is no place for a temporary file");
+  const vantory::Status drafted = platform_.files.write(*draft, text, {});
+  if (!drafted) return failed(drafted.error().text);
+  if (authMoveFile(*draft, note)) return true;
+  (void)platform_.files.remove(*draft);
+  return failed(written.error().text);
 }
 
 bool QWAuthorization::authTrashFolderContents(const std::string& folder, bool deleteOnRootAccount) {
